When a picture is painted in an area about as large as itself or larger, the bitmap kept for painting already has the picture's full size. Even so, calling Decode or StretchDraw afterwards decodes the file all over again, and after Decode both bitmaps stay in memory although only one is drawn from. Avoid that repeated decoding when painting has already produced the complete picture without an error, and stop holding the painting bitmap once the full-size one takes over. Pixels, sizes and raised errors must stay as they are, including for pictures that failed while being painted.

The class can hold two bitmaps: bitmap_, which is the full-size picture, and displayBitmap_, which serves painting. Decode looks only at bitmap_. If that pointer is null, it creates a TBitmap and hands the file's bytes to format_->decode with an invalid QSize, which asks for full size. StretchDraw also looks only at bitmap_, and without one it calls format_->stretch, which works from the compressed bytes. Neither of them asks what painting has already produced.

That would be fine if displayBitmap_ were always smaller than the picture, and the comment at the top of the file does call it a reduced bitmap. The contract of the format's decode says otherwise: it gives the smallest size that still covers the requested area, and full size when nothing smaller does. A picture shown in a window near its own size, or larger, therefore leaves every pixel in displayBitmap_. Decoding the file again produces the same picture a second time, at the cost of a complete pass over the data.

Take an 800 x 600 picture painted over an area of 1000 x 700. Nothing smaller than 800 x 600 covers that area, so displayBitmap_ is 800 x 600. If Decode is called next, the present lines find bitmap_ null and decode the whole file again. Afterwards two 800 x 600 bitmaps exist; at 32 bits per pixel that is 1,920,000 bytes each. The one in displayBitmap_ is dead weight, because drawing prefers bitmap_ whenever it exists. With the new lines, Decode recognises that the sizes match, moves the pointer into bitmap_ and returns without touching the file data.

StretchDraw on the same picture gains in the same way. Today it goes to format_->stretch on every call as long as Decode has not run, so drawing the picture several times decodes rows several times. The format promises that stretch draws exactly what a full decode followed by a stretch would draw. Stretching the full-size displayBitmap_ is that second route with the decode already done, so the result should be identical, and only the cost of the stretch itself remains.

The condition has to be strict. I compare both the width and the height with the header. Width alone is not enough: a picture 1 pixel wide and 4000 high can be reduced in height while its width stays 1, so a bitmap of 1 x 1000 would pass a width-only test and lose three quarters of the rows. When either side differs, the bitmap is treated as reduced and the file is decoded as before.

The failure flag matters just as much. A decode that breaks off may leave a bitmap that already has its final size but holds only part of the rows. Decode must still raise the format's error for such a file, and so must StretchDraw. For that reason a picture with displayDecodeFailed_ set never qualifies, whatever its dimensions, and both operations go to the format exactly as they do now.

A reduced bitmap must not stand in for the full picture. Suppose a 4000 x 3000 picture is painted in a small area and displayBitmap_ is 1000 x 750. Using it in StretchDraw would be fast, but the pixels would differ from those of the full-size stretch. Here the new lines still call format_->stretch, and Decode still decodes. The only difference is that Decode lets go of the 1000 x 750 bitmap before the decoding starts, so the two are not held together while memory use is at its highest.

The order inside Decode deserves care. bitmap_ is assigned first and displayBitmap_ is released after it. If the allocation of the new TBitmap throws, the painting state is then still intact and the next paint can use it. Once bitmap_ is set, every drawing path takes it first, even when the decode fails halfway and it holds only the rows obtained so far. Releasing displayBitmap_ at that point therefore takes away nothing that could still be drawn.

I considered letting painting store a full-size result in bitmap_ directly. That would remove the handover, but Bitmap() is documented to return nullptr before Decode, and a mere paint would then change its answer. A failed paint would also leave bitmap_ set, so a later Decode would return early instead of raising. Keeping the result in displayBitmap_ and moving it only when Decode asks for it avoids both effects.

Another route would be for StretchDraw to call Decode and keep the result for later calls. That speeds up repeated stretches, but it gives up the memory bound that row-by-row drawing exists for, and a large picture drawn once would stay in memory at full size. Using a bitmap that is already there costs no additional memory, so I limit the change to that case.

The size and failure check goes into a small file-local function, and a second one picks the bitmap that drawing can use in place of the file. StretchDraw and DrawForDisplay both go through the second one. DrawForDisplay gains hardly any time from it, since a bitmap of full width should not call for another decode anyway, but the two drawing paths then follow one rule. No new member is needed, because the two pointers, the header and the flag already say everything. The comment at the top of the file has to mention that the painting bitmap may be full size.

A test should use a format that counts its calls. After a paint over an area larger than the picture, Decode should cause no further decode and Bitmap() should report the header's size; StretchDraw should likewise match the format's own stretch pixel for pixel. The counterparts are a reduced paint and a failing paint, after which the format must be called and, for the damaged file, the error raised. One assumption still has to be checked in each format: that decode with a fill size gives the same pixels and depth at full size as decode without one, which its contract implies.

@@ -1,8 +1,10 @@
 /*
  * Holds a compressed picture's bytes and parsed header in shared, unchanging data, and decodes
  * through its format only when needed. A full-size bitmap, made by Decode or taken over by Assign,
- * wins for size and drawing. Without one, StretchDraw decodes rows as it draws, and DrawForDisplay
- * keeps a reduced bitmap between paints. Every change of data drops both bitmaps and the failure
+ * wins for size and drawing. Without one, DrawForDisplay keeps a bitmap between paints, reduced
+ * where the format can still fill the area with less. When that bitmap came out at full size,
+ * StretchDraw draws from it and Decode takes it over, so the file is not decoded twice; otherwise
+ * StretchDraw decodes rows as it draws. Every change of data drops both bitmaps and the failure
  * flag.
  */
 #include "imaging/encoded_picture.h"
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the bitmap kept for painting holds every pixel of the picture, as it does when the format
+// had no smaller size that fills the area. Both sides are compared: a picture one pixel wide keeps
+// its width when it is reduced. After a failed decode the bitmap may have the full size and still
+// lack rows, so it does not count.
+bool HoldsFullPicture(const TBitmap *displayed, const PictureHeader &header, bool decodeFailed)
+{
+    if (!displayed || decodeFailed) {
+        return false;
+    }
+    return displayed->Width() == header.width && displayed->Height() == header.height;
+}
+
+// The bitmap that can be drawn in place of the full-size picture: the decoded or taken-over one,
+// else the one kept for painting if it is complete; nullptr when the file has to be decoded.
+TBitmap *FullPicture(TBitmap *decoded, TBitmap *displayed, const PictureHeader &header, bool decodeFailed)
+{
+    if (decoded) {
+        return decoded;
+    }
+    return HoldsFullPicture(displayed, header, decodeFailed) ? displayed : nullptr;
+}
+
+} // namespace
 
 TEncodedPicture::TEncodedPicture(const EncodedPictureFormat &format)
     : format_(&format)
@@ -62,8 +90,16 @@
     if (bitmap_) {
         return;
     }
+    if (HoldsFullPicture(displayBitmap_.get(), data_->header, displayDecodeFailed_)) {
+        // Painting has already decoded the whole picture without an error.
+        bitmap_ = std::move(displayBitmap_);
+        return;
+    }
     // The bitmap is held before decoding starts, so a failing decode leaves the rows it got in it.
     bitmap_ = std::make_unique<TBitmap>();
+    // From here on drawing takes bitmap_, even a partial one. The painting bitmap goes before the
+    // decode, so that the two are not held together, but after the allocation, which may throw.
+    displayBitmap_.reset();
     format_->decode(data_->bytes.data(), data_->bytes.size(), data_->header, *bitmap_, QSize());
 }
 
@@ -85,8 +121,11 @@
 
 void TEncodedPicture::StretchDraw(QImage &target, const QRect &rect)
 {
-    if (bitmap_) {
-        bitmap_->StretchDraw(target, rect);
+    // Stretching the full-size bitmap gives the same pixels as the format's stretch, without
+    // decoding any row again. A reduced bitmap would not, so it is passed over.
+    TBitmap *full = FullPicture(bitmap_.get(), displayBitmap_.get(), data_->header, displayDecodeFailed_);
+    if (full) {
+        full->StretchDraw(target, rect);
         return;
     }
     format_->stretch(data_->bytes.data(), data_->bytes.size(), target, rect);
@@ -94,8 +133,10 @@
 
 void TEncodedPicture::DrawForDisplay(QImage &surface, const QRect &area)
 {
-    if (bitmap_) {
-        bitmap_->StretchDraw(surface, area);
+    // A complete picture serves an area of any size.
+    TBitmap *full = FullPicture(bitmap_.get(), displayBitmap_.get(), data_->header, displayDecodeFailed_);
+    if (full) {
+        full->StretchDraw(surface, area);
         return;
     }
     if (NeedsDisplayDecode(displayBitmap_.get(), area, Width(), displayDecodeFailed_)) {
